Curly single and double quotes, the low double quote, and en and em dashes are silently lost when they reach the Windows console keyboard, because code page 437 lacks them. They should arrive as the plain apostrophe, double quote and hyphen, so that typed or inserted text keeps its punctuation.

TypedKey turns the console's UTF-16 character into a PcKey. Zero gives None, anything below 0x80 passes straight through as a Char, and everything else goes to cp437::FromUnicode. That lookup is exact: it returns a byte only if the code page has that very glyph. Code page 437 has no typographic quotes or long dashes, so they come back as nullopt and the key becomes PcKey::None(). A user who enters U+2019 in a word like "don’t" therefore gets "dont", with no sign that a character went missing.

I want to replace these few characters with their ASCII equivalents just before the lookup in TypedKey. Both the Ctrl+Alt branch for printable characters and the branch for scan code 0 return TypedKey(character), so one place serves both. Changing cp437::FromUnicode itself would be wrong, because its contract is the byte whose glyph is the given code point, and the compile-time Encode relies on it to reject text that the code page cannot show. An approximation is acceptable for keyboard input but not there.

The set stays small on purpose. U+2018 and U+2019 become an apostrophe, U+201C, U+201D and U+201E become a double quote, and U+2013 and U+2014 become a hyphen. None of these seven is in the code page table, so no character that has its own byte today changes. An ellipsis is left alone, since a PcKey of kind kChar holds one code and three dots do not fit. The euro sign has no obvious single ASCII equivalent, so it still gives None. Two comments in PcKeyFromConsole say that the character is the key, which is no longer exact for these inputs, so they should say that the character decides the key.

A key-down event with scan code 0, no modifiers and character U+2014 gives None today and will give Char('-'). The same event with U+00E9 gives Char(0x82) both before and after. Tests should pin down each of the seven replacements, one accented letter that keeps its code page byte, and the euro sign as a character that is still dropped. It still has to be checked that no existing case in console_keys_test.cc uses one of the seven as its example of a dropped character.

@@ -12,10 +12,25 @@
 constexpr std::uint8_t k102ndKey = 0x56;      // the extra key of 102-key keyboards
 constexpr std::uint8_t kAltKey = 0x38;
 
+// The ASCII form of the typographic quotes and dashes, which code page 437
+// lacks; any other character is returned as it is.
+char16_t PlainPunctuation(char16_t character) {
+  switch (character) {
+    case u'\u2018':
+    case u'\u2019': return u'\'';
+    case u'\u201C':
+    case u'\u201D':
+    case u'\u201E': return u'"';
+    case u'\u2013':
+    case u'\u2014': return u'-';
+    default: return character;
+  }
+}
+
 PcKey TypedKey(char16_t character) {
   if (character == 0) return PcKey::None();
   if (character < 0x80) return PcKey::Char(character);
-  const auto byte = cp437::FromUnicode(character);
+  const auto byte = cp437::FromUnicode(PlainPunctuation(character));
   return byte ? PcKey::Char(*byte) : PcKey::None();
 }
 
@@ -56,14 +71,14 @@
   const std::uint16_t scan_code = event.scan_code;
 
   // AltGr reaches the console as Ctrl+Alt; where the layout gives the
-  // combination a printable character, that character is the key.
+  // combination a printable character, that character decides the key.
   if (alt && ctrl && character >= 0x20 && character != 0x7F) return TypedKey(character);
 
   // With NumLock on (or Shift reversing it) a keypad key types its digit.
   const bool keypad = !enhanced && scan_code >= kKeypadFirst && scan_code <= kKeypadLast;
   if (keypad && !alt && !ctrl && character != 0) return TypedKey(character);
 
-  // A character put in without a key (scan code 0) is that character; a
+  // A character put in without a key (scan code 0) decides the key; a
   // key beyond the table types what the layout gives it.
   if (scan_code == 0) return alt ? PcKey::None() : TypedKey(character);
   if (scan_code > kLastScanCode || scan_code == k102ndKey) {
